Replacing a bell on a `BellPage` is not safe today. When `add` names an index that is already in use and the lease turns out to be unknown, the call throws, but the bell that was there is gone and its viewer is no longer woken. When two threads call `add` for the same index at once, one bell can stay in the room with no record on the page, so `remove` cannot reach it. A failed `add` should leave the index as it was, and concurrent calls should leave one bell per index.

`BellPage::add` treats replacing a bell as two independent steps. It calls `remove(index)`, which takes the old bell out of both the map and the room. Only then does it build the new bell, ask the room to accept it with `room_->addBell`, and record it in `bells_`. Every weakness I want to fix comes from that order and from the unguarded time between the steps.

The first weakness is the failure case. `addBell` throws `std::runtime_error` for a lease that the room does not know, and by then the old bell has already left. The present comment says that nothing has been recorded here when the room throws. That is true of the new bell, but the index has still lost the bell it had before the call.

Suppose index 5 holds a bell for lease 7, and a viewer calls `add(99, 5)` where 99 is not a lease. At present `remove(5)` takes the bell of lease 7 out, `addBell(99, …)` throws, and index 5 ends up empty. The caller sees an error about lease 99 and has no hint that writes under lease 7 no longer reach the word. With the new order the same call throws the same error, and index 5 still holds the bell of lease 7.

The second weakness is a race, and it matters because this class is declared usable from any thread. Suppose index 5 is empty while one thread runs `add(7, 5)` and another runs `add(8, 5)`. Both calls to `remove` can find nothing, and both bells then enter the room. The second `insert_or_assign` overwrites the first entry without telling the room. If lease 8 is recorded last, `remove(5)` takes out only its bell, and the bell of lease 7 stays in the room with no record on the page.

The third weakness is smaller and has the same cause. Even a successful replacement has a moment between `remove(index)` and `addBell` in which neither bell is in the room. If a viewer adds the same lease again at the same index, a value written in that moment is not looked at. Letting the new bell enter before the old one leaves closes that gap.

So I reverse the order: the new bell enters the room first, then changes places with whatever the map has at the index, and the bell that comes out of the map leaves the room last. Because the exchange happens under `mutex_`, two racing calls are put in sequence. The earlier one finds an empty place, and the later one finds the bell of the earlier one and becomes responsible for taking it out. In the example, whichever call exchanges second leaves its bell recorded, and the other bell leaves the room.

The simplest alternative would be to hold `mutex_` for the whole of `add`. I reject it because the present comment in `remove` states that this mutex is never held while the room takes its own, and that rule is worth keeping. Holding the lock would also not solve the failure case by itself, since the old bell would still have to be put back after a throw. Asking the room beforehand whether the lease exists would be no better, because the lease could be closed between the question and the call.

Once the new bell is in the room, `add` must not fail without taking it out again. Creating a map entry allocates, so it can throw, and at present such an exception would leave the new bell in the room with no record. I therefore want a small local class, `LeavingBell`, which holds at most one bell and passes it to `removeBell` in its destructor. Just after `addBell` succeeds it holds the new bell, so an exception takes that one out. After the exchange with the map entry it holds the old bell, or none if the index was free, and the normal end of the function does the right thing without a separate branch.

The order of declarations carries the locking rule. `LeavingBell` is declared before the `MutexLock`, so the lock is destroyed first and the room is called only once the mutex is free, both on a normal return and during unwinding. This is easy to break by moving a line, so the class comment has to state it. `bells_[index]` suits the exchange because it value-initialises a missing entry, which gives a null bell, and the destructor skips a null bell.

`remove` should use the same class. It already unlocks before calling the room, by means of an inner block and a local `Added`, and its result does not change: an unknown index still returns quietly, and a known one is erased from the map and then leaves the room. The gain is that both functions express the lock order in the same way. A `remove` that runs while an `add` has entered the room but not yet recorded its bell behaves as if it came before that `add`, which is acceptable for two unordered calls.

One consequence has to be checked outside this code. During a replacement both bells are in the room for a short time and point at the same word, so a write in that moment may look at the word twice. That is probably harmless, since looking at a word should at worst cause an extra wake-up. `removeBell` takes the lease and the pointer to the bell, and the two bells are distinct objects, so it can tell them apart even under the same lease. The range check on the index still comes before anything is touched, with its message unchanged.

A test should pin down the failure case first: add a bell for a valid lease, call `add` with an unknown lease at the same index, expect the exception, and check that a write under the first lease still reaches the word. A second test should replace a bell by one of another lease and check that only the new lease reaches the word, and that after `remove` neither does. For the race, several threads can add at one index repeatedly; after they have finished and `remove` has run once, no bell from that page should be left in the room. That test cannot force the bad interleaving, but it states the property to be kept.

@@ -4,7 +4,8 @@
  * where a key's cell or ring lies and passes the segment's file over the session, and closes its
  * lease number in the room when destroyed. BellPage maps word indices of a shared page to bells
  * registered with the room, and keeps its own index map so that replacing, removing or destroying
- * also takes the bells out of the room.
+ * also takes the bells out of the room. A replaced bell leaves only after the new one has entered,
+ * so an add that fails leaves the index as it was.
  */
 #include "lease.h"
 
@@ -17,6 +18,34 @@
 #include <fmt/format.h>
 
 namespace HX {
+
+namespace {
+
+// A bell that is to leave the room. It leaves when this object is destroyed, also by an exception.
+// Declare it before a MutexLock: the mutex is then released before the room is called.
+class LeavingBell {
+ public:
+  explicit LeavingBell(Showroom& room) : room_(room) {}
+  LeavingBell(const LeavingBell&) = delete;
+  LeavingBell& operator=(const LeavingBell&) = delete;
+  // There is no bell at first, and none after an exchange with an empty place.
+  ~LeavingBell() {
+    if (bell_) room_.removeBell(lease_, bell_.get());
+  }
+
+  // Makes the given bell the one to leave, and puts the one held so far in its place.
+  void exchange(std::uint64_t& lease, std::shared_ptr<view::Bell>& bell) noexcept {
+    std::swap(lease_, lease);
+    bell_.swap(bell);
+  }
+
+ private:
+  Showroom& room_;
+  std::uint64_t lease_ = 0;
+  std::shared_ptr<view::Bell> bell_;
+};
+
+}  // namespace
 
 ViewLease::ViewLease(std::shared_ptr<Showroom> room, std::weak_ptr<mw::Session> session, Showroom::Lease lease,
                      std::int64_t life)
@@ -84,32 +113,36 @@
   if (index < 0 || std::cmp_greater_equal(index, kBells)) {
     throw std::runtime_error(fmt::format("a page has {} bells, and none is {}", kBells, index));
   }
-  // Reusing an index first takes its old bell out of the room, even when it belonged to another
-  // lease.
-  remove(index);
+  // A bell that the index has already stays in the room until the new one has taken its place, even
+  // when it belongs to another lease.
   auto bell = std::make_shared<view::Bell>();
   bell->page = page_;
   // The bell holds the page mapping, so the word it points at stays mapped while the room still
   // has the bell.
   bell->word = reinterpret_cast<const view::Word*>(page_->data() + view::kLine) + index;
-  const auto number = static_cast<std::uint64_t>(lease);
-  // The room is asked first; when it throws for an unknown lease, nothing has been recorded here.
+  auto number = static_cast<std::uint64_t>(lease);
+  // The room is asked first; when it throws for an unknown lease, nothing has changed here, and an
+  // old bell is still in its place.
   room_->addBell(number, bell);
+  // Until the new bell is recorded it is the one to leave, should making its entry throw.
+  LeavingBell leaving(*room_);
+  leaving.exchange(number, bell);
   const MutexLock lock(mutex_);
-  bells_.insert_or_assign(index, Added{number, std::move(bell)});
+  // An index that was free gives an empty entry, and no bell leaves. Of two calls for one index the
+  // later one finds the bell of the earlier one here, and takes it out.
+  Added& entry = bells_[index];
+  leaving.exchange(entry.lease, entry.bell);
 }
 
 void BellPage::remove(std::int64_t index) {
-  Added removed{};
-  {
-    // The bell is taken out under the local mutex but handed to the room after it is released, so
-    // this mutex is never held while the room takes its own.
-    const MutexLock lock(mutex_);
-    auto taken = bells_.extract(index);
-    if (!taken) return;
-    removed = std::move(taken.mapped());
-  }
-  room_->removeBell(removed.lease, removed.bell.get());
+  // The bell is taken out under the local mutex but leaves the room after it is released, so this
+  // mutex is never held while the room takes its own.
+  LeavingBell leaving(*room_);
+  const MutexLock lock(mutex_);
+  const auto found = bells_.find(index);
+  if (found == bells_.end()) return;
+  leaving.exchange(found->second.lease, found->second.bell);
+  bells_.erase(found);
 }
 
 }  // namespace HX
